In the grade entry dialog, a score that cannot be saved looks like any other until the save button is pressed. Even then, only a message above the buttons names the student, and it covers just the first bad score, so with a long group the teacher has to hunt for the field and repeat this for the next one. A score field whose value would be refused should look wrong as soon as it holds that value, including a value loaded from the server, and should give the reason on hover. The save messages must stay as they are.

The score rules live only inside save(). It walks m_rows, trims each score text and returns SubmitResult::failure at the first one that does not parse, is above m_max or is negative. The score field itself is never told about any of this. In showRows() the inputs are registered with trackInput(), stored in m_rows and put in the Tab order, but never marked as wrong, so a refused value keeps the look of a good one.

This is awkward because a grade sheet is a list of near-identical rows. The message starts with the student's full name, and the teacher has to match that name to a card. Two students with the same name make the message ambiguous. Because the loop stops at the first bad score, three mistakes take three presses of the save button to discover, one after the other.

I want the field itself to show the problem while it holds a bad value. The stylesheet helpers that this dialog already includes offer setErrorState(), which sets or clears an input's red border, so I need no new style rule. A tooltip on the same field can carry the reason. The check then has to run in two places, on each text change and in save(), and two copies of the same three comparisons would sooner or later disagree. I therefore move the rules into one file-local function, scoreProblem(), which returns the reason or an empty string.

One alternative is to mark the field from save() only. That would keep the one-mistake-per-press behaviour, and it would also need separate code to remove the mark once the teacher corrects the value. Connecting to textChanged handles both directions with the same lambda. Another alternative is to override the form's validate(), but that needs a declaration in the class, and it would still say nothing until the button is pressed. Moving the focus from save() is also unattractive, because the form keeps its inputs inactive until the save step has answered.

Take a maximum of 20 and a student whose score is typed as 25. At present the field shows 25 with no sign of trouble, and pressing save gives the student's name followed by ": 20-dan çox ola bilməz". With the new lines, the field gets the error state when the text becomes 25, and its tooltip reads "20-dan çox ola bilməz". Pressing save still gives the same full message, because save() puts the name and ": " in front of the returned reason. For "1.2.3" the reason is "rəqəm daxil edin" in the same way, while 20 is accepted because the comparison with the maximum is strict.

An empty field must stay valid, since it means no score. toDoubleNullable() gives no value both for empty text and for unreadable text, so scoreProblem() has to tell these two apart before it complains. The order of the checks stays parse, maximum, negative. A lone "." is marked while someone is on the way to typing ".5", and the mark goes away with the next digit. I accept that, because "." really would be refused if it were saved at that moment.

Loaded values need attention too. A sheet can hold a score above the present maximum, for instance 95 when m_max is 50, or a negative one, and textChanged does not fire for text that is passed to the constructor of the QLineEdit. So the lambda also runs once directly, after the row has been built. It changes only the look and the tooltip, not the text, so it should not make the form count as changed. The lambda copies the maximum and uses the score field as the connection's context, so it cannot outlive the field that it touches.

A test should load a sheet with a maximum of 20, set a scoreField to 25 and expect the tooltip with the reason, then set 20 and expect an empty tooltip. It should also cover "1.2.3", an empty field and a loaded score above the maximum, which is marked before any input. Finally, it should pin the complete failure texts of save() for an unreadable, a too high and a negative score, since those must not change. The comment at the top of the file says that save() does the checking against m_max, so I reword it to name the shared check.

@@ -2,9 +2,9 @@
  * Takes a score and a comment for the students of one exam and saves them in a single request. The
  * constructor lays out a spinner, an error text, an empty notice and a host for the rows, then
  * starts loadSheet(), which hides the spinner and shows what fits the answer. showRows() builds a
- * card per student and keeps its inputs in m_rows, which save() reads back and checks against
- * m_max. showDialog() covers the whole run, from opening the dialog to the success message and the
- * deletion.
+ * card per student and keeps its inputs in m_rows, which save() reads back. scoreProblem() checks
+ * a score against m_max, both as it is typed and in save(). showDialog() covers the whole run, from
+ * opening the dialog to the success message and the deletion.
  */
 #include "features/exams/grade_entry_dialog.h"
 
@@ -24,6 +24,24 @@
 #include <QVBoxLayout>
 
 namespace dersova {
+
+namespace {
+
+// Why a score text cannot be saved; empty when it can, as an empty field can (no score). With a
+// maximum of 20, "20" passes and "20.5" is refused.
+QString scoreProblem(const QString &text, double max)
+{
+    const std::optional<double> score = toDoubleNullable(QJsonValue(text));
+    if (!score)
+        return text.trimmed().isEmpty() ? QString() : QStringLiteral("rəqəm daxil edin");
+    if (*score > max)
+        return QStringLiteral("%1-dan çox ola bilməz").arg(scoreText(max));
+    // A minus sign cannot be typed, but setText() is not filtered by the validator, so a negative
+    // score from the sheet can get this far.
+    return *score < 0 ? QStringLiteral("mənfi ola bilməz") : QString();
+}
+
+} // namespace
 
 // m_max is read from m_exam because the parameter has been moved from by then. This needs m_exam
 // declared before m_max in the class, as members are initialised in declaration order.
@@ -143,6 +161,14 @@
         rows->addWidget(card);
         trackInput(score);
         trackInput(comment);
+        // A score that save() would refuse gets a red border, with the reason as its tooltip.
+        const auto markScore = [score, max = m_max] {
+            const QString problem = scoreProblem(score->text(), max);
+            setErrorState(score, !problem.isEmpty());
+            score->setToolTip(problem);
+        };
+        connect(score, &QLineEdit::textChanged, score, markScore);
+        markScore();  // the loaded score may already be out of range
         // The grade is copied beside its inputs, as save() needs the student's id and name after
         // the loaded list is gone.
         m_rows.append(Row{g, score, comment});
@@ -160,26 +186,17 @@
     if (!m_loaded)
         co_return SubmitResult::failure(m_loadError);
     QList<GradeEntry> grades;
-    const QString maxText = scoreText(m_max);
     for (const Row &row : std::as_const(m_rows)) {
-        const QString name = row.grade.fullName;
         const QString text = row.score->text().trimmed();
+        // The first bad score ends the save before a request is made, and the message names the
+        // student.
+        const QString problem = scoreProblem(text, m_max);
+        if (!problem.isEmpty())
+            co_return SubmitResult::failure(row.grade.fullName + QStringLiteral(": ") + problem);
         // The comment is sent even when the score is left empty.
         GradeEntry entry{row.grade.studentId, std::nullopt, row.comment->text()};
-        if (!text.isEmpty()) {
-            // The first bad score ends the save before a request is made, and the message names
-            // the student. With a maximum of 20, "20" passes and "20.5" is refused.
-            const std::optional<double> score = toDoubleNullable(QJsonValue(text));
-            if (!score)
-                co_return SubmitResult::failure(name + QStringLiteral(": rəqəm daxil edin"));
-            if (*score > m_max)
-                co_return SubmitResult::failure(QStringLiteral("%1: %2-dan çox ola bilməz").arg(name, maxText));
-            // A minus sign cannot be typed, but setText() is not filtered by the validator, so a
-            // negative score from the sheet can get this far.
-            if (*score < 0)
-                co_return SubmitResult::failure(name + QStringLiteral(": mənfi ola bilməz"));
-            entry.score = score;
-        }
+        if (!text.isEmpty())
+            entry.score = toDoubleNullable(QJsonValue(text));
         grades.append(entry);
     }
     // Nothing above suspends, so the guard is first needed here, for the await below.
